The daylight saving cases give the workstation's starting time and the expected time as bare epoch numbers, with the local or UTC reading only in a comment, and sometimes with no comment at all. The expected number also repeats the date and time already given as the server's reply, so the two can drift apart unnoticed. Each case should be readable and checkable as New York local time, marked EDT or EST, with the server's time stated once. The four cases must keep the same starting instants, replies and expected instants, for both programs.

Each DaylightCase holds three facts: workstation_s, the reply fields, and expected_s. The first and last are seconds since 1970 typed as literals such as 1793510400. The compiler and the test take those literals on trust. A reader who wants to know whether 1793511000 really is 01:30 EDT on 1 November 2026 has to do the conversion by hand, and that row does not even carry a comment for its expected value.

There is also a real duplication. The comment on reply says that the server's zone is the workstation's, so the reply is a New York wall-clock time, and expected_s is the instant that this wall-clock time denotes. The only thing expected_s adds is whether the time is EDT or EST. In the repeated hour that matters a great deal: FirstPassOfTheRepeatedHour and SecondPassOfTheRepeatedHour use the identical ReplyAt(2026, 11, 1, 1, 30), and only the epoch numbers tell them apart. Someone who changes the minutes of a reply and forgets the number gets a failure that looks like a clock bug in the programs.

So I want a case to be two local times, each carrying its offset from UTC. LocalTime has the year, month, day, hours and minutes in the order that ReplyAt takes them, plus kEdt or kEst, whose values are 4 and 5 hours behind UTC. DaylightCase then needs just the workstation's time before the run and the time the server means. The reply comes from the server's date and time without the offset, because the reply in these cases does not say which pass it belongs to, and the expected instant comes from the same object with the offset.

InstantOf does the conversion by adding the offset to the hours and passing the result to timegm, which reads its argument as UTC whatever TZ says. Using mktime with tm_isdst would be shorter on paper, but it would draw the expected value from the host's zone rules, and the programs' clock back ends probably use those same rules. A wrong rule could then move both sides of the comparison together. With the offset written in the case, the expectation stays independent of the zone database, as the literals are now. Merely putting a comment beside every number would help the reader, yet it would leave the reply and the expected value as two separate statements.

The first two cases show the arithmetic. Today the first pass starts at 1793510400 and expects 1793511000. With the new form the start is 01:20 with kEdt, which becomes 05:20 UTC on 1 November and gives 1793510400; the server's 01:30 with kEdt becomes 05:30 UTC and gives 1793511000. The second pass has the same wall-clock times with kEst, so they become 06:20 and 06:30 UTC, which give 1793514000 and 1793514600, again the present literals.

The spring cases come out the same way. 13:00 EDT on 8 March is 17:00 UTC, that is 1772989200, and 02:30 EDT on 10 March is 06:30 UTC, that is 1773124200. The last case crosses the change, so its two times carry different offsets: 12:00 EST on 7 March gives 1772902800 and 03:30 EDT on 8 March gives 1772955000. That row is the reason the offset belongs to each time and not to the case as a whole. A late evening time would push the hour past 23 once the offset is added; no present case does that, but timegm normalises it into the next day, so the helper needs no special handling.

The offsets only make sense for one zone, and that zone's name currently sits in SetUp, apart from the table. I name it kZone next to kEdt and kEst and let SetUp use it, so that whoever moves the cases to another zone finds the name and the offsets together. The table comment then only has to say when the clocks change in 2026. Since LocalTime uses the fixed-width integer types directly, I include stdint.h explicitly.

The test body keeps its checks as they are: the exit status must be 0, and the workstation must land on the expected second or at most one second later. The case names stay too, so the generated test names remain the same and any filter on them still matches. The one small difference is in a failing bounds check, where the printed expression becomes expected_s instead of c.expected_s.

I do not see a need for a separate test of InstantOf. If it converted the server's time wrongly, the programs would set the clock to the true instant and the bounds would fail. What I do have to check by hand is that the eight converted times equal the eight literals they replace, because a mistaken offset on a starting time could quietly turn one case into a different scenario.

@@ -2,6 +2,7 @@
 // date, OS/2 the whole record at once. Around a change of daylight saving time they must land on the same
 // instant, the one the server meant.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,11 +19,32 @@
   int (*main)(int argc, char** argv, standin::TimeTransport* transport);
 };
 
+// The zone of the server and the workstation, and the hours it is behind UTC in summer and in winter.
+constexpr char kZone[] = "America/New_York";
+enum HoursBehindUtc { kEdt = 4, kEst = 5 };
+
+// A date and time in kZone. The offset is part of it: the repeated hour has each of its times twice.
+struct LocalTime {
+  uint16_t year;
+  uint8_t month, day, hours, minutes;
+  HoursBehindUtc offset;
+};
+
+// The instant of `t`, seconds since 1970 UTC, by the offset written in it and not by the host's zone rules.
+int64_t InstantOf(const LocalTime& t) {
+  struct tm utc = {};
+  utc.tm_year = t.year - 1900;
+  utc.tm_mon = t.month - 1;
+  utc.tm_mday = t.day;
+  utc.tm_hour = t.hours + t.offset;  // past 23 is the next day to timegm
+  utc.tm_min = t.minutes;
+  return timegm(&utc);
+}
+
 struct DaylightCase {
   const char* name;
-  int64_t workstation_s;  // the workstation's time before the run, seconds since 1970 UTC
-  TimeOfDayFields reply;  // the server's local date and time (its zone is the workstation's)
-  int64_t expected_s;     // where the workstation's clock must be afterwards
+  LocalTime workstation;  // the workstation's time before the run
+  LocalTime server;       // the time the server means; its reply is this without the offset
 };
 
 void PrintTo(const Program& p, std::ostream* os) {
@@ -35,18 +57,16 @@
 
 constexpr Program kPrograms[] = {{"queldra", QueldraMain}, {"queldrap", QueldrapMain}};
 
-// America/New_York, 2026: 02:00 EST on 03-08 is 03:00 EDT; 02:00 EDT on 11-01 is 01:00 EST again.
+// In 2026, 02:00 EST on 03-08 is 03:00 EDT; 02:00 EDT on 11-01 is 01:00 EST again.
 const DaylightCase kCases[] = {
     // The workstation ten minutes behind, in the first or in the second pass of the repeated hour.
-    {"FirstPassOfTheRepeatedHour", 1793510400 /* 01:20 EDT */, ReplyAt(2026, 11, 1, 1, 30), 1793511000},
-    {"SecondPassOfTheRepeatedHour", 1793514000 /* 01:20 EST */, ReplyAt(2026, 11, 1, 1, 30), 1793514600},
+    {"FirstPassOfTheRepeatedHour", {2026, 11, 1, 1, 20, kEdt}, {2026, 11, 1, 1, 30, kEdt}},
+    {"SecondPassOfTheRepeatedHour", {2026, 11, 1, 1, 20, kEst}, {2026, 11, 1, 1, 30, kEst}},
     // On the day the clocks went forward, set to an ordinary day at an hour that day skipped: DOS sets
     // the time first, on the old date, where 02:30 does not exist.
-    {"OrdinaryDayFromTheSkippedHoursDay", 1772989200 /* 03-08 13:00 EDT */, ReplyAt(2026, 3, 10, 2, 30),
-     1773124200 /* 03-10 06:30 UTC */},
+    {"OrdinaryDayFromTheSkippedHoursDay", {2026, 3, 8, 13, 0, kEdt}, {2026, 3, 10, 2, 30, kEdt}},
     // Onto the day the clocks go forward, after the jump.
-    {"SpringForwardDayFromTheDayBefore", 1772902800 /* 03-07 12:00 EST */, ReplyAt(2026, 3, 8, 3, 30),
-     1772955000 /* 03-08 07:30 UTC */},
+    {"SpringForwardDayFromTheDayBefore", {2026, 3, 7, 12, 0, kEst}, {2026, 3, 8, 3, 30, kEdt}},
 };
 
 class DaylightSavingTest : public ProgramTest,
@@ -55,7 +75,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     Set("QUELDRA_COMPUTERNAME", "WKSTA");
-    setenv("TZ", "America/New_York", 1);
+    setenv("TZ", kZone, 1);
     tzset();
   }
   void TearDown() override {
@@ -67,12 +87,15 @@
 
 TEST_P(DaylightSavingTest, LandsOnTheInstantTheServerMeant) {
   const auto& [program, c] = GetParam();
+  const LocalTime& server = c.server;
+  const int64_t workstation_s = InstantOf(c.workstation);
+  const int64_t expected_s = InstantOf(server);
   testing_support::WriteFile(
-      file_, std::to_string(c.workstation_s * 1'000'000'000 - standin::HostRealtimeNs()) + "\n");
-  FixedTransport transport(c.reply);
+      file_, std::to_string(workstation_s * 1'000'000'000 - standin::HostRealtimeNs()) + "\n");
+  FixedTransport transport(ReplyAt(server.year, server.month, server.day, server.hours, server.minutes));
   EXPECT_EQ(Run(program.main, {program.name, "timesrv"}, &transport), 0) << out_;
-  EXPECT_GE(WorkstationSeconds(), c.expected_s);
-  EXPECT_LE(WorkstationSeconds(), c.expected_s + 1);
+  EXPECT_GE(WorkstationSeconds(), expected_s);
+  EXPECT_LE(WorkstationSeconds(), expected_s + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DaylightSavingTest,
